The row of register 1010 can carry N in a GIAF or card indicator even though the matching staging table holds rows, because the company is outside PE, the register was not chosen, or no total is positive. The run says nothing about it, so someone checking the file cannot tell a deliberate N from missing data. In those cases the run log should name the indicator, the table, how many rows it holds and the reason. The indicators themselves must keep their present values.

The GIAF indicators are built as `pe && temLinha(...)`, so a company whose UF is not PE gets N in IND_GIAF1, IND_GIAF3 and IND_GIAF4 whatever REG_1960, REG_1970 and REG_1980 contain. The comment above `pe` says so openly and adds that the lookups are skipped. The card answer comes from `TemLinhaCartao()`, which counts rows with a positive total, so a table full of zero totals also gives N. Both rules look deliberate and I have no reason to change them. What is missing is any trace of them: once the row is staged, an N caused by a rule looks exactly like an N caused by an empty table.

Take a company in SP with two rows in REG_1960 and none in the other two GIAF tables. Today `pe` is false, IND_GIAF1 is N, and `GravaREG_1010` logs no reason for it. With the new code IND_GIAF1 is still N, but the log gains "- 1010: IND_GIAF1 = N com 2 linha(s) em REG_1960: a UF da empresa não é PE". REG_1970 and REG_1980 are counted too, find zero rows, and produce no line. For a company in PE the whole GIAF block is skipped, since there an N can only mean an empty table.

For the card indicator, take layout 16 with three rows in REG_1601 whose totals are all zero. `cartao` is false today and stays false, and the new line reports three rows in REG_1601, none with a positive total. Before layout 16 the table is REG_1600 and there are two possible reasons: either `Cb1600` is off, or it is on and no total is positive. I keep these apart, because the first is settled in the options and the second in the data. From layout 16 on, `Cb1600` plays no part in the reason.

I report through `AdicionarLinhaLog` rather than `AdicionarErro`. The context keeps a count of error-list entries, and an N that follows the rules is not an error, so raising that count would make a sound run look faulty. The log is also where this routine already announces itself. A line appears only when an N goes against staged rows, so a run without such a conflict gets no extra text.

The counting and the wording go into one file-local function, `AvisaIndicadorN`, which takes the context, the indicator, the table and the reason. It uses `ContaLinhas` instead of the `temLinha` lambda because the message needs a real row count, and the next ID only tells whether some row exists. I considered putting the card message inside `TemLinhaCartao()`, but that would give a yes-or-no question a side effect. The price is a second look at the layout version in `GravaREG_1010`, which I accept because it happens only when `cartao` is false.

The notices come after `Insere`, so the row is staged before anything is said about it, and the values passed to it are untouched. The extra cost is at most four COUNT statements on the staging database: three when the company is outside PE and one when the card answer is no. The comment about skipped lookups becomes false, since the tables are now counted for other states as well, so it has to say that their rows are reported. The comment that opens the function should mention the log too.

A test should stage a REG_1960 row for a company outside PE, then check both that IND_GIAF1 is still N and that the log names the indicator and the table. A second test should do the same for card rows with zero totals, and a third for REG_1600 rows with `Cb1600` off on a layout before 16. It is equally important to pin down the silence: with empty tables, or with a company in PE and a positive card total, no line starting with "- 1010:" should appear.

@@ -4,11 +4,25 @@
 #include "generation/ContextoRun.h"
 #include "staging/BancoTrabalho.h"
 
+namespace
+{
+// Explains in the log an indicator of 1010 that is N although its table holds
+// rows. An empty table needs no explanation and logs nothing.
+void AvisaIndicadorN(TContextoRun &ctx, const QString &indicador, const QString &tabela, const QString &motivo)
+{
+    const qint64 linhas = ctx.Staging().ContaLinhas(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela));
+    if (linhas > 0)
+        ctx.AdicionarLinhaLog(QStringLiteral("- 1010: %1 = N com %2 linha(s) em %3: %4")
+                                  .arg(indicador, QString::number(linhas), tabela, motivo));
+}
+} // namespace
+
 // Stages the row of register 1010, whose S/N indicators announce which other registers are
 // present. Some answers come straight from the options of the run; the rest are read from tables
 // already staged, so the call has to follow the filling of REG_1601 or REG_1600, REG_1960,
 // REG_1970, REG_1980, REG_C180 and REG_C185. A row staged in one of them afterwards would leave
 // its indicator at N.
+// A GIAF or card indicator that is N against rows already staged is explained in the log.
 void TBloco1::GravaREG_1010()
 {
     m_ctx.AdicionarLinhaLog(QStringLiteral("- entrou GravaREG_1010"));
@@ -21,7 +35,7 @@
     auto sn = [](bool v) { return v ? QStringLiteral("S") : QStringLiteral("N"); };
 
     // The three GIAF indicators need both the state PE and a staged row. For another state they
-    // are N whatever the tables hold, and the lookups are skipped.
+    // are N whatever the tables hold, and the rows found there are only reported in the log.
     const bool pe = m_ctx.UfEmpresa() == u"PE";
     const bool cartao = TemLinhaCartao();
     dtm.Insere(QStringLiteral("REG_1010"),
@@ -40,6 +54,23 @@
                 {QStringLiteral("IND_GIAF3"), sn(pe && temLinha("REG_1970"))},
                 {QStringLiteral("IND_GIAF4"), sn(pe && temLinha("REG_1980"))},
                 {QStringLiteral("IND_REST_RESSARC_COMPL_ICMS"), sn(temLinha("REG_C180") || temLinha("REG_C185"))}});
+
+    if (!pe)
+    {
+        const QString motivo = QStringLiteral("a UF da empresa não é PE");
+        AvisaIndicadorN(m_ctx, QStringLiteral("IND_GIAF1"), QStringLiteral("REG_1960"), motivo);
+        AvisaIndicadorN(m_ctx, QStringLiteral("IND_GIAF3"), QStringLiteral("REG_1970"), motivo);
+        AvisaIndicadorN(m_ctx, QStringLiteral("IND_GIAF4"), QStringLiteral("REG_1980"), motivo);
+    }
+    if (!cartao)
+    {
+        // Cb1600 only counts before layout 16.
+        const bool leiaute16 = m_ctx.VersaoLeiaute() >= 16;
+        AvisaIndicadorN(m_ctx, QStringLiteral("IND_CART"),
+                        leiaute16 ? QStringLiteral("REG_1601") : QStringLiteral("REG_1600"),
+                        leiaute16 || opcoes.Cb1600 ? QStringLiteral("nenhuma com total positivo")
+                                                   : QStringLiteral("registro 1600 não escolhido nas opções"));
+    }
 }
 
 // Counts staged rows with a positive total, in the table that belongs to the layout in use:
